The tests for the settings' stored forms leave parts of the documented contract unchecked. Plain numbers have no cases of their own, and nothing checks how integers and booleans are written. The present cases would also accept a parser that checks the sixteen-bit range before rounding, a boolean that rounds 0.5 to false, or a single written with too few digits. Please extend the tests to cover these points, along with empty and bad fields in width lists and position records, and round trips of negative and zero positions. Existing checks must stay, and the program itself must not change.

These tests decide what a hand-edited or damaged setting reads as, so their value lies in which wrong implementations they would catch. Reading the cases with that question in mind, I find several plausible mistakes that would pass. I also find functions declared in stored_values.h with little or no direct coverage: ParseNumber appears only as the reading half of the FormatSingle round trip, and FormatInteger and FormatBoolean have no check.

ParseNumber comes first because its contract is the widest. The header promises optional blanks, a sign, a fraction and an exponent, and it refuses hex, thousands separators, trailing text and values that are not finite. The integer cases touch much of that grammar, but they cannot show that a plain number is free of the integer range. For example, "-32769" must give no value from ParseInteger and -32769.0 from ParseNumber. A table of its own makes that difference explicit.

In that table I also want texts that begin as a number and then go wrong. "1 2", "1.2.3" and "1e3.5" all have a readable prefix, so a parser that stops at the first character it does not understand would return 1, 1.2 and 1000. The header calls for no value in these cases. I leave out ".5" and "5.", because the wording "digits with an optional fraction" does not settle them, and a test should not decide a question that the contract leaves open.

For ParseInteger the gap is the order of rounding and range checking. The header says that the number is rounded to the nearest integer, and that this integer must lie in the sixteen-bit range. The present cases have "-32768" accepted and "-32769" refused, and both orders agree on those. They disagree on "-32768.5": rounding first gives -32768, because the half goes to the even neighbour, and that is in range. Checking first refuses the text.

The upper end behaves differently, which is why I want both sides. "32767.4" rounds to 32767 and must be read, while "32767.5" rounds to the even 32768 and must be refused. I also add "-2.5" and "-3.5", which give -2 and -4. The present half cases, "2.5" and "3.5", are both positive, so a rounding that treats negative halves differently would go unnoticed.

ParseBoolean has a similar hole. Its numeric cases are "-1", "0", "1" and "0.0", and all of them would pass if the function called ParseInteger and compared the result with zero. With such an implementation "0.5" would round to 0 and read as false, and "40000" would give no value, being out of range. The header says that a number is accepted and that non-zero is true, so both must read as true. "-0" must still be false, and "1e999" must give no value because it is not finite.

The FormatSingle round trip uses six values, and each of them is exact or recoverable within fifteen significant digits. A formatter that always wrote fifteen digits would therefore pass. The contract is stronger: the text must read back as the same number. The double just above 1500 shows the difference, since it is about 1500.0000000000002. At fifteen digits it becomes "1500", which reads back as a different number.

I get that value from std::nextafter, which the existing cmath include already provides, rather than typing a long literal whose purpose would be hard to see. One third is another value that fifteen digits cannot carry. The values 1e-9 and 1e21 test very small and very large magnitudes, where a formatter is likely to switch to an exponent. For those two I check only the round trip and not the exact text, because the header does not say which spelling of the exponent is used.

For a few ordinary values the exact text is worth fixing, since it is what ends up in the store. "1500" and "1234.5" are already there, and I add "0", "-45", "0.1" and "98765.4321". Each follows from the promise of the shortest decimal text. A formatter that always wrote seventeen digits would survive the round trip, but it would fail on 0.1.

FormatInteger and FormatBoolean get a test of their own beside the singles. For integers I pin the text and also read it back, including both ends of the sixteen-bit range, because ParseInteger has to accept what FormatInteger writes there. For booleans the exact words matter as well as the round trip: if FormatBoolean wrote "1" and "0", ParseBoolean would still read them back correctly, yet the stored form would no longer be the documented "True" and "False". Comparing only the round trip would miss that.

In the width list, most of the extra cases concern fields rather than limits. In "134,,60," the middle field is empty, so the expected result is 134, no value, 60. A splitter that collapses repeated commas would give 134 and 60 and move the last width one column to the left. "134,82,x" checks that the ignored last field is not judged at all, and "nan,inf," must give two entries without a value. Blanks around a field are part of the number grammar, so " 134 , 82 ," still reads as 134 and 82.

I also want a list of eight widths, because the header sets no limit on the number of fields and a parser with a fixed column count would otherwise pass. "4000.4,-0.4," checks fractions just outside both limits, which come out as 4000 and 0. I avoid exact halves in this table: the header states halves to even for ParseInteger but says nothing about it for widths, so an expectation there would rest on a guess.

Position records need the opposite care, because one bad field among the first four makes the whole record absent, while anything after them is ignored. "120,80,883,445,x" must therefore be read, and "120,80,883,x" must not. An empty first field, as in ",80,883,445", must also give no record. "0,0,0,0" is a valid record of zeros, which a caller has to be able to tell from an absent one. I do not add a coordinate too large for an int, since the header does not describe that case.

Finally, FormatPositionRecord is checked with one record in which all four numbers are positive. A window can have negative coordinates, as the existing parse case "-8,-8,1040,784" shows, so I pin that text in the writing direction too. I then read that record and a zero record back through ParsePositionRecord. All of this stays inside the existing table style, with the offending text printed on failure, and the expectations come from the header's contract, so the program should need no change to satisfy them.

@@ -8,6 +8,38 @@
 
 namespace morv::settings {
 namespace {
+
+// A plain number has no sixteen-bit range, so 40000 is read here. The text must be a number from
+// end to end: a readable start, as in "1 2" or "1e3.5", is not enough.
+TEST(StoredValuesTest, NumbersReadOnlyFromWellFormedFiniteDecimalText) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  } cases[] = {
+      {"5", 5.0},
+      {" -1", -1.0},
+      {" 1234.5 ", 1234.5},
+      {"+12", 12.0},
+      {"1e3", 1000.0},
+      {"2.5e-1", 0.25},
+      {"40000", 40000.0},
+      {"-32769", -32769.0},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e3.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"&H10", std::nullopt},
+      {"1,000", std::nullopt},
+      {"-inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1e999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.want) << '"' << c.text << '"';
+}
 
 // Text that is no number gives no value instead of 0, which lets a caller tell damage from a
 // stored zero. The range is checked too: 32767 is read while 32768 is refused, not wrapped or held
@@ -28,6 +60,12 @@
       {"2.5", 2},  // halves to even
       {"3.5", 4},
       {"1e2", 100},
+      {"-2.5", -2},
+      {"-3.5", -4},
+      // The range applies to the rounded number.
+      {"32767.4", 32767},
+      {"-32768.5", -32768},
+      {"32767.5", std::nullopt},
       {"32768", std::nullopt},
       {"-32769", std::nullopt},
       {"", std::nullopt},
@@ -59,6 +97,8 @@
       {"True", true},   {"False", false},   {"true", true},        {"FALSE", false},
       {"-1", true},     {"0", false},       {"1", true},           {"0.0", false},
       {" True ", true}, {"", std::nullopt}, {"yes", std::nullopt}, {"Truex", std::nullopt},
+      // Numbers are neither rounded first nor held to sixteen bits.
+      {"0.5", true},    {"-0", false},      {"40000", true},       {"1e999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseBoolean(c.text), c.want) << '"' << c.text << '"';
 }
@@ -66,7 +106,9 @@
 TEST(StoredValuesTest, SinglesRoundTripThroughTheirText) {
   // The comparison is exact on purpose. 98765.4321 kept as a 32-bit float would come back as about
   // 98765.43, so the text must carry the digits of a double.
-  for (double v : {0.0, 1500.0, -45.0, 1234.5, 0.1, 98765.4321}) {
+  // The double just above 1500 needs seventeen digits; with fifteen it would be written "1500".
+  for (double v : {0.0, 1500.0, -45.0, 1234.5, 0.1, 98765.4321, 1.0 / 3.0, 1e-9, 1e21,
+                   std::nextafter(1500.0, 2000.0)}) {
     const std::string text = FormatSingle(v);
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(ParseNumber(text).has_value()) << text;
@@ -74,6 +116,26 @@
   }
   EXPECT_EQ(FormatSingle(1500.0), "1500");
   EXPECT_EQ(FormatSingle(1234.5), "1234.5");
+  EXPECT_EQ(FormatSingle(0.0), "0");
+  EXPECT_EQ(FormatSingle(-45.0), "-45");
+  EXPECT_EQ(FormatSingle(0.1), "0.1");
+  EXPECT_EQ(FormatSingle(98765.4321), "98765.4321");
+}
+
+// The exact text is checked as well as the round trip: "1" would also read back as true, but the
+// stored form of a boolean is a word.
+TEST(StoredValuesTest, IntegersAndBooleansRoundTripThroughTheirText) {
+  struct Case {
+    int16_t value;
+    const char* text;
+  } cases[] = {{0, "0"}, {474, "474"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatInteger(c.value), c.text);
+    EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+  }
+  EXPECT_EQ(FormatBoolean(true), "True");
+  EXPECT_EQ(FormatBoolean(false), "False");
+  for (bool v : {true, false}) EXPECT_EQ(ParseBoolean(FormatBoolean(v)), v);
 }
 
 // A field counts only when a comma follows it, so "474" gives no widths at all. A bad field keeps
@@ -97,6 +159,12 @@
       // Widths no screen holds are held to what a column can use.
       {"2147483647,-2147483648,-5,4001,4000,0,", W{4000, 0, 0, 4000, 4000, 0}},
       {"99999999999,", W{std::nullopt}},
+      {"4000.4,-0.4,", W{4000, 0}},
+      {"134,,60,", W{134, std::nullopt, 60}},  // an empty field keeps its place too
+      {"nan,inf,", W{std::nullopt, std::nullopt}},
+      {"134,82,x", W{134, 82}},  // the last field is ignored, good or bad
+      {" 134 , 82 ,", W{134, 82}},
+      {"1,2,3,4,5,6,7,8,", W{1, 2, 3, 4, 5, 6, 7, 8}},  // no fixed number of columns
   };
   for (const auto& c : cases) EXPECT_EQ(ParseWidthList(c.text), c.want) << '"' << c.text << '"';
 }
@@ -114,6 +182,13 @@
       {"-8,-8,1040,784", PositionRecord{-8, -8, 1040, 784}},
       {"120.4,80.6,883,445", PositionRecord{120, 81, 883, 445}},
       {"120,80,883,445,9", PositionRecord{120, 80, 883, 445}},  // further fields ignored
+      {"120,80,883,445,x", PositionRecord{120, 80, 883, 445}},  // even bad ones
+      {"120,80,883,445,", PositionRecord{120, 80, 883, 445}},
+      {" 120 , 80 ,883,445", PositionRecord{120, 80, 883, 445}},
+      {"0,0,0,0", PositionRecord{0, 0, 0, 0}},  // zeros are a record, not an absent one
+      {",80,883,445", std::nullopt},
+      {"120,80,883,x", std::nullopt},
+      {"120,80,883,nan", std::nullopt},
       {"120,80,883", std::nullopt},
       {"120,80,883,", std::nullopt},
       {"", std::nullopt},
@@ -123,6 +198,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(ParsePositionRecord(c.text), c.want) << '"' << c.text << '"';
   EXPECT_EQ(FormatPositionRecord({120, 80, 883, 445}), "120,80,883,445");
+  EXPECT_EQ(FormatPositionRecord({-8, -8, 1040, 784}), "-8,-8,1040,784");
+  for (const auto& r : {PositionRecord{-8, -8, 1040, 784}, PositionRecord{0, 0, 0, 0}}) {
+    const std::string text = FormatPositionRecord(r);
+    EXPECT_EQ(ParsePositionRecord(text), R(r)) << text;
+  }
 }
 
 }  // namespace
